The Windows controller tests do not reliably check how the device handle is closed. The test for a handle let go during a write asks whether it was closed under that write before the handle is known to be closed, so a bad close that comes slightly later passes. Shutdown during a write has no such check. The arrival, write-failure and refused-open tests should also account for open handles, so that a leaked handle fails them. These tests must notice a wrong close or a leak, because the controller's threading rules rest on it.

The rule at stake is that a handle in use by a write is closed by the writer thread once that write returns, and not under it. The present test holds device 1, sends 0x44, waits for the write to be pending and calls LookFor with another product. It then waits with WaitWritten, reads ClosedWhileWriting, and only afterwards polls OpenHandles until it reaches 0. The verdict on the close is therefore taken before the test has established that the close took place.

That order matters because WaitWritten speaks of reports, not of handles. It returns once every queued report has been written or dropped, and a handle may still be open at that moment. The test admits this itself, since it polls the open count for up to 2 seconds instead of reading it once. ClosedWhileWriting is a running count, so a 0 read while the handle is still open only says that nothing has gone wrong yet.

Take a faulty controller whose close lands just after WaitWritten returns, with the write still pending. Under the present lines ClosedWhileWriting gives 0 and the check passes. The close then raises that count to 1 and brings OpenHandles to 0, so the final check passes too and the test is green. With the order reversed, the test first waits for OpenHandles to be 0, then reads ClosedWhileWriting as 1 and fails, which is the result the test exists for.

Moving the read later loses nothing. A close that goes wrong early, for instance inside LookFor on the main thread, is still in the count when it is read after the close, because the stand-in's reset belongs to the construction and destruction of HidStandIn and not to the middle of a test. I also want PendingWrites to be 0 at that point. A handle closed after its write has ended leaves no write pending, so this states the rule from the other side.

I could simply move the one check below the loop. However, the same wait is needed in other tests, and a copied loop invites the same ordering mistake again. So I put the wait into Rig as OpenHandlesSettledAt, which polls for at most 2 seconds and returns the last count. The order of checks goes into ExpectClosedAfterItsWrite. Returning the count instead of a bool lets a failing EXPECT_EQ print how many handles are really open.

SwitchOff is the second way a handle can be let go while a write is in progress. It queues the three all-off reports, waits for them at most kSwitchOffWait, which is 600 ms, and then closes the controller. On a device that holds its writes this meets the same rule by another path, so I give it a test of its own. The test holds device 3, sends 0x45, waits for the pending write, switches off and applies the same closing checks.

I do not assert how long SwitchOff takes or which of its reports go out. A held write is given up after a timeout, and three timeouts in a row make the controller drop what is queued, so the exact sequence depends on timing. What is certain is that switched_off is true afterwards and that the handle is closed after its write. The test then releases the hold and runs CheckPresence with the device still plugged in. It expects no event and no open handle, because a presence check after SwitchOff does nothing.

The test in which a write finds the device gone has a gap of a different kind. After the device is plugged back in, it checks the events lost, arrived and returned, and then that 0x43 reaches the device. If the controller forgot to close the dead handle while opening the new one, both checks would still hold. With such a leak OpenHandles would be 2, which the present lines do not look at. The new check waits for 1, gets 2 after the 2 seconds and fails.

I use the polled count there instead of a single read. The dead handle belonged to a write that has only just failed, and the writer thread may be the one that closes it. A single read could see 2 for a moment in a correct controller and make the test flaky. The wait ends as soon as the count is 1, so a correct run hardly pays for it.

On a first arrival no write has been queued and the main thread alone opens the device, so one direct read is enough. OpenHandles must be 1 after the arrival on device 2. This also shows that the stand-in's count rises when the controller opens a device, without which any expectation of 0 would mean little.

The refused device deserves the same accounting. After the failed open on device 4, no handle may stay behind, although the search probably opens the interface briefly to read its identifiers. So I expect 0 before the refusal is lifted and 1 after the retry succeeds. Both are direct reads, because no report is sent in that test and the writer therefore has no handle in use. The existing expectation that only arrived is heard stays in place.

The helper uses the clock and sleeps directly, so the test should include chrono and thread itself instead of relying on the stand-in's header for them. Nothing in the controller or the stand-in has to change, since the counts and SwitchOff are already there. The one thing I still cannot rule out is a very slow machine on which the held write times out before LookFor or SwitchOff is reached. In that case the test passes without exercising the overlap, but it does not fail wrongly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/outputs/windows/stand_in.h"
@@ -42,6 +44,25 @@
     usb.USB_VID = kVid;
     usb.USB_PID = kPid;
   }
+  // Waits (at most 2 s) until the stand-in counts this many open handles, and returns its last
+  // count. A handle let go during a write is closed by the writer thread once that write ends, so
+  // a single read can come too early.
+  int OpenHandlesSettledAt(int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int open = stand_in.OpenHandles();
+    while (open != count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      open = stand_in.OpenHandles();
+    }
+    return open;
+  }
+  // For a handle let go while a write was pending on it: it gets closed, and not under the write.
+  // How the close went is asked only after it has happened; before that, a count of 0 says nothing.
+  void ExpectClosedAfterItsWrite() {
+    EXPECT_EQ(OpenHandlesSettledAt(0), 0) << "closed once the write ended";
+    EXPECT_EQ(stand_in.PendingWrites(), 0);
+    EXPECT_EQ(stand_in.ClosedWhileWriting(), 0);
+  }
   Bytes Received(int n) {
     EXPECT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
     return stand_in.Received(n);
@@ -58,6 +79,8 @@
   rig.stand_in.Plug(2);
   rig.usb.CheckPresence();
   EXPECT_EQ(rig.heard.Take(), Events{"arrived"});
+  // The main thread alone has opened the device, so the count needs no waiting.
+  EXPECT_EQ(rig.stand_in.OpenHandles(), 1);
   rig.usb.SendCommand(0x41);
   EXPECT_EQ(rig.Received(2), (Bytes{0x00, 0x41}));
 
@@ -92,6 +115,9 @@
   rig.usb.CheckPresence();
   // The next check hears the loss from the failed write, then the new arrival and its return.
   EXPECT_EQ(rig.heard.Take(), (Events{"lost", "arrived", "returned"}));
+  // Only the new handle is left: the one whose write failed has been closed, not forgotten.
+  EXPECT_TRUE(rig.usb.has_handle());
+  EXPECT_EQ(rig.OpenHandlesSettledAt(1), 1);
   rig.usb.SendCommand(0x43);
   EXPECT_EQ(rig.Received(0), (Bytes{0x00, 0x43}));
 }
@@ -108,13 +134,29 @@
   rig.usb.LookFor(kVid, 0x1111);  // lets the device go while its write is pending
   EXPECT_EQ(rig.heard.Take(), (Events{"arrived", "lost"}));
   EXPECT_TRUE(rig.usb.WaitWritten(std::chrono::seconds(2)));
-  EXPECT_EQ(rig.stand_in.ClosedWhileWriting(), 0);
-  // The handle may close only after the write ends, so the open count is polled for up to 2 s
-  // instead of read once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (rig.stand_in.OpenHandles() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(rig.stand_in.OpenHandles(), 0) << "closed once the write ended";
+  // The reports being done with does not mean that the handle is closed already.
+  rig.ExpectClosedAfterItsWrite();
+}
+
+// The shutdown lets the handle go by another path than a presence check, under the same rule.
+TEST(UsbControllerWindows, SwitchOffDoesNotCloseTheHandleUnderAWriteInProgress) {
+  Rig rig;
+  rig.stand_in.Plug(3);
+  rig.usb.CheckPresence();
+  EXPECT_EQ(rig.heard.Take(), Events{"arrived"});
+  rig.stand_in.Hold(3, true);
+  rig.usb.SendCommand(0x45);
+  ASSERT_TRUE(rig.stand_in.WaitPending(1));
+  // The all-off reports are held like the one before them, so how many are tried within
+  // kSwitchOffWait is left open here.
+  rig.usb.SwitchOff();
+  EXPECT_TRUE(rig.usb.switched_off());
+  rig.ExpectClosedAfterItsWrite();
+  // The device is still plugged in, but a controller switched off does not open it again.
+  rig.stand_in.Hold(3, false);
+  rig.usb.CheckPresence();
+  EXPECT_EQ(rig.heard.Take(), Events{});
+  EXPECT_EQ(rig.stand_in.OpenHandles(), 0);
 }
 
 TEST(UsbControllerWindows, ADeviceThatRefusesToOpenIsInTroubleNamingItsPath) {
@@ -129,8 +171,12 @@
   EXPECT_EQ(events[0].rfind("trouble:cannot open \\\\?\\hid#standin#4: ", 0), 0u) << events[0];
   // kPid is 0xC0DE, so the advice names the product in hex.
   EXPECT_NE(rig.heard.advice.find("C0DE"), std::string::npos) << rig.heard.advice;
+  // The refused open leaves no handle behind, not even one used to look at the device.
+  EXPECT_FALSE(rig.usb.has_handle());
+  EXPECT_EQ(rig.stand_in.OpenHandles(), 0);
   rig.stand_in.Refuse(4, false);
   rig.usb.CheckPresence();  // the open is retried while the device stays
+  EXPECT_EQ(rig.stand_in.OpenHandles(), 1);
   // Only "arrived" is heard, not "returned", because the device had never been opened before.
   EXPECT_EQ(rig.heard.Take(), Events{"arrived"});
 }
